The bitmap tests pass a sample's bytes to bitmapPictureOf, which expects the path of a file. Well-formed samples therefore never reach the image loader as files, and damaged ones are turned down only because no file has such a name. Well-formed samples should be loaded from a real file, and damaged ones should be shown to fail the editor's file check.

bitmapPictureOf takes the path of a bitmap file and has the system's image loader read that file itself. olePictureOf, by contrast, takes the bytes. The tests treat the two alike and hand sample.file, the raw content, to both. For our loader that content becomes a path starting with "BM" followed by header bytes, and no such file exists. The two tests that need a picture cannot get one this way, while the damaged loop is satisfied for the wrong reason: any string that names no file gives no picture and an error.

For the well-formed samples the remedy is to put the bytes on disk and pass the path. A small helper, loadedFromFile, writes them in binary mode, so that a 0x0A byte in the pixels is not expanded to two bytes. It closes the stream before the loader opens the file, checks that the write succeeded, and removes the file afterwards. The file goes into gtest's temporary directory, with the process id in its name, because the tests may run as parallel processes. Within one process they run one after another, so one name is enough. Changing bitmapPictureOf to accept bytes would also make the calls fit, but its contract is deliberate: the caller checks the bytes and holds the file against changes.

The damaged samples need different treatment. Writing them to disk and loading them looks consistent, but the loader relies on its caller having checked the bytes. What the system does with a header that promises too much is probably different between Windows and Wine, and a test should not depend on it. The promise that headers, colour table and pixels lie within the bytes belongs to checkPictureFile, so the loop now expects a fault from it for each damaged sample. I keep the two expectations on the loader's result, since an unusable path must still give no picture and a reason. The comment there now says that this is what they show.

Take the top-down sample with infoHeader(1, -2, 24). It has a 14-byte file header, a 40-byte image header and two rows of four bytes, 62 bytes in all. At present those 62 bytes are the path, so load.picture is null and ASSERT_TRUE stops the test before any pixel is compared. With the helper, the loader gets the path of a .bmp file holding the same 62 bytes, and the comparison of red above blue is reached. For the damaged sample "BM", the present loop only learns that there is no file called BM. The new expectation asks whether checkPictureFile refuses a file that consists of just those two bytes.

The tests should pin down both halves: a sound file loads from disk, and a damaged one is refused before it gets that far. The helper reports a failed write with the path, so that a full or read-only temporary directory is not mistaken for a loader fault. The expected sizes and pixels stay as they are.

@@ -12,6 +12,9 @@
 #include "platform/win32/ole_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace hopwick::win32 {
 namespace {
@@ -59,6 +62,22 @@
     };
 }
 
+// The picture that the bitmap loader makes of these bytes. The loader takes a path and reads the file
+// itself, so the bytes lie in a temporary file while it runs. The process id keeps tests that run in
+// parallel processes from sharing that file.
+PictureLoad loadedFromFile(const std::string& bytes) {
+    const std::string path =
+        testing::TempDir() + "hopwick_bitmap_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the loader opens the file, so that every byte is there to read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    PictureLoad load = bitmapPictureOf(path);
+    std::remove(path.c_str());
+    return load;
+}
+
 TEST(BitmapPictureTest, WellFormedBitmapsLookAsThroughTheSystemsPictureLoader) {
     // Kept alive across the whole loop, so every olePictureOf call below runs inside its scope.
     const OleScope ole;
@@ -68,7 +87,7 @@
         const PictureFileCheck check = checkPictureFile(sample.file);
         ASSERT_EQ(check.fault, PictureFault::None) << sample.name;
         ASSERT_EQ(check.kind, PictureKind::Bitmap) << sample.name;
-        const PictureLoad ours = bitmapPictureOf(sample.file);
+        const PictureLoad ours = loadedFromFile(sample.file);
         const PictureLoad system = olePictureOf(sample.file);
         // Both loaders must succeed before anything is compared; on failure the loader's error
         // text is printed with the sample's name.
@@ -93,7 +112,7 @@
     // A negative height marks a bitmap stored top-down: the red row is written first and must come
     // out on top, before the blue one.
     const std::string file = bitmapFile(infoHeader(1, -2, 24), "", rows24({{0x00FF0000}, {0x000000FF}}));
-    const PictureLoad load = bitmapPictureOf(file);
+    const PictureLoad load = loadedFromFile(file);
     ASSERT_TRUE(load.picture) << load.error;
     const std::vector<COLORREF> pixels = drawnOnWhite(dynamic_cast<const Win32Picture&>(*load.picture), 1, 2);
     EXPECT_EQ(pixels, (std::vector<COLORREF>{RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)}));
@@ -127,9 +146,12 @@
         {"embedded JPEG", bitmapFile(infoHeader(1, 1, 0, BI_JPEG, 4), "", std::string(4, '\0'))},
     };
     for (const Sample& sample : damaged) {
+        // The loader relies on its caller having checked the bytes, so the editor's file check is
+        // what must turn each damaged file down.
+        EXPECT_NE(checkPictureFile(sample.file).fault, PictureFault::None) << sample.name;
+        // Taken as a path, the bytes name no file: the loader must yield no picture and a
+        // non-empty error. The damaged file itself is never given to it.
         const PictureLoad load = bitmapPictureOf(sample.file);
-        // Each damaged file must yield no picture and a non-empty error; the system loader is not
-        // consulted here.
         EXPECT_FALSE(load.picture) << sample.name;
         EXPECT_NE(load.error, "") << sample.name;
     }
